Several checks in the tone and HDR graph tests pass even when the program plots the wrong numbers. The BT.1886 "Max" test uses the same white for target and measurement, so it cannot tell which one was used. The linear-form and NaN-sample tests look at one or two levels, and the degenerate-input test only asks whether a curve exists, not whether it is right. The HDR full-scale cases leave out a target of 500, a peak above 1000 and the measured peak itself. Tighten these checks so such errors make them fail, without changing the program.

These tests guard the numbers behind the graphs, so a check that holds for a wrong curve is itself a bug: it reports that something is verified when it is not. In each of the places I want to change, I ask which plausible mistake in the program would still pass, and then I choose inputs or comparisons that expose it. The program is taken as correct, and everything I expect has to follow from its documented behaviour.

The clearest fault is in the BT.1886 test for a Max target. `fixedResult` has `fTargetBrightness` 250 and also `fResultBrightness` 250. If `tonePlotValues` wrongly took the measured white for every BT.1886 target, and not just for a Max one, the fixed curve would still be built on 250 and the equality with the Max curve would hold. The comment there explains why 250 and 1000 give different curves, but it does not consider this confusion.

The remedy is to make the two whites of `fixedResult` differ. I set its measured brightness to 180 and leave the target at 250. Under correct behaviour the fixed target still uses 250 and the two curves stay equal. If the measured white were used, the fixed curve would start at 0.5 / 180, about 0.0028, instead of 0.5 / 250 = 0.002, and the middle levels would shift as well, so the equality would fail.

One hole remains after that. Equality alone also holds if both plots use some unrelated white, for example the brightness stored in `MainViewData`, which `targetWithBlack` sets to 120 by default. So I reuse `maxResult` with a measured white of 180 and require its curve to differ from the one for 250. Around level 128 the two relative curves lie near 0.23 of the peak, and on the 1024 scale they are about six units apart, so rounding cannot make them coincide.

The linear-form test says that only grey-patch levels have measured points, but it looks only at level 13. It says that the two curves meet at the patches, but it looks only at level 127. A program that wrote a stray value at level 14, or placed patch 15 one level too high, would pass. The claim concerns the whole row, so the check should cover the whole row.

I walk through all 256 levels and keep an index into `greyPatchLevels()`. At a patch level the measured value must be within 1 of the target, and at any other level it must be 0. The levels rise from 0 to 255, so a single index is enough and no search is needed. At the end the index must equal the number of patches, which shows that each of them was reached. Levels 13 and 127 are part of the walk, so nothing that was checked before is lost.

The tolerance of 1 stays, because the measured samples are stored as `float` while the target comes from a double-precision power. At level 12 the plotted height is only about 1.2 out of 1024, so there the tolerance would also accept a 0. From level 25 on, where the height is about 6, a missing point is caught. I accept this weak spot at level 12 rather than demand exact equality, since a tiny float error at a rounding boundary could then fail a correct program.

The degenerate-input test compares only `has_value()` with the expected flags. For a zero measured white it therefore confirms that some target exists, not that it is the target of the unbroken result. If a bad patch 20 leaked into the target and filled it with zeros, the optional would still hold a row and the case would pass.

Each case breaks one divisor, and the curve that does not depend on it should come out as if nothing had been broken. So I build the plot of an untouched `gammaResult()` and compare the surviving curve with it. Comparing the optionals directly is safe: the `has_value()` checks stay, so two empty optionals cannot hide a missing curve. The BT.1886 cases fit too, because they keep only the measured curve, and that one does not depend on the target's gamma or black.

The test for a sample that is not a number has the same weakness on a smaller scale. It expects 0 at level 127 and something above 0 at level 140. A program that let the NaN disturb patch 9, or that put a wrong positive number at level 140, would satisfy both lines. I take the row of an intact result, confirm that it has a point at 127, set that one entry to 0 and require the two rows to be equal. The target must equal the intact one as well, since no measured sample should influence it.

The HDR full-scale cases have two gaps of coverage and one of precision. The header gives 400, 500 and 600 as targets that fix the scale, but the comment and the cases mention only 400 and 600. With a target of 500 and a measured 950, a program that forgot 500 would return 1000, and no present case would notice. There is also no measured peak above 1000, so a missing upper limit goes unseen: 1200.5 would give 1200 instead of 1000.

The precision gap is that `measuredPeakOf` is checked only through `hdrFullScale`. The peak for NaN is documented as 0, but any value up to 200 leads to the same full scale of 200, so the present NaN case cannot tell 0 from 150. In the same way, 450.7 gives 500 whether it is cut to 450 or rounded to 451. An expected peak in each case settles both questions, and the peak is then passed on to `hdrFullScale` exactly as before.

I considered writing new tests beside the existing ones instead. That would leave the misleading checks in place and repeat their set-up, while the intent is already written in their names and comments. Sharpening them where they stand keeps one test per behaviour. The comments need care only where they become incomplete: the full-scale comment has to name 500 and the upper limit of 1000, and the linear-form comment now speaks of every patch.

All of this uses functions and types that the headers already declare, such as `greyPatchLevels`, `PlotRow` and `measuredPeakOf`, so no new include is required. What still has to be confirmed is a full run against the program. I expect it to pass, because each new expectation restates what the headers or the existing comments promise, but the fixed BT.1886 target is the one to watch, since its two whites have probably never differed in a test before.

@@ -141,10 +141,21 @@
     ASSERT_TRUE(plot.target);
     EXPECT_EQ(plot.measured->back(), 1024);
     EXPECT_EQ(plot.target->back(), 1024);
-    // Level 13 lies between the patches at 12 and 25, and 0 stands for a level without a point.
-    EXPECT_EQ((*plot.measured)[13], 0);  // only grey-patch levels have measured points
-    // A gamma 2.2 result on a gamma 2.2 target: the two curves meet at the patches.
-    EXPECT_NEAR((*plot.measured)[127], (*plot.target)[127], 1);
+    // Only the grey-patch levels have measured points, and 0 stands for a level without a point.
+    // A gamma 2.2 result on a gamma 2.2 target: the two curves meet at every patch.
+    const std::array<std::int32_t, 21> patchLevels = report::greyPatchLevels();
+    std::size_t patch = 0;
+    for (std::size_t level = 0; level < plot.measured->size(); ++level) {
+        SCOPED_TRACE(level);
+        if (patch < patchLevels.size() && level == static_cast<std::size_t>(patchLevels[patch])) {
+            EXPECT_NEAR((*plot.measured)[level], (*plot.target)[level], 1);
+            ++patch;
+        } else {
+            EXPECT_EQ((*plot.measured)[level], 0);
+        }
+    }
+    // Every patch level was met on the way.
+    EXPECT_EQ(patch, patchLevels.size());
 }
 
 // A "Max" target (1000) takes the measured white as BT.1886's white: the curve
@@ -157,7 +168,9 @@
     auto fixedResult = gammaResult();
     fixedResult->fTargetGamma = 3.4F;
     fixedResult->fTargetBrightness = 250;
-    fixedResult->fResultBrightness = 250.0F;
+    // The measured white differs from the target here, so a fixed target that wrongly took the
+    // measured white would not give the curve for 250.
+    fixedResult->fResultBrightness = 180.0F;
     // The black of 0.5 makes the white matter: against 250 it is a share of 0.002, against 1000
     // only 0.0005, so a curve built on the wrong white would differ.
     const MainViewData target = targetWithBlack(0.5);
@@ -166,6 +179,12 @@
     ASSERT_TRUE(maxPlot.target);
     ASSERT_TRUE(fixedPlot.target);
     EXPECT_EQ(*maxPlot.target, *fixedPlot.target);
+    // The Max curve follows the measured white: another white gives another curve. Without this,
+    // two curves built on the same unrelated white would pass as equal.
+    maxResult->fResultBrightness = 180.0F;
+    const report::TonePlot dimmerPlot = report::tonePlotValues(*maxResult, target, false);
+    ASSERT_TRUE(dimmerPlot.target);
+    EXPECT_NE(*dimmerPlot.target, *fixedPlot.target);
 }
 
 // Inputs the product divides by unchecked: each leaves out only what it breaks.
@@ -217,6 +236,14 @@
         const report::TonePlot plot = report::tonePlotValues(*result, target, false);
         EXPECT_EQ(plot.target.has_value(), entry.hasTarget);
         EXPECT_EQ(plot.measured.has_value(), entry.hasMeasured);
+        // The curve that is left is the one of the unbroken starting result, not just any curve.
+        const report::TonePlot intact = report::tonePlotValues(*gammaResult(), targetWithBlack(0.0), false);
+        if (entry.hasTarget) {
+            EXPECT_EQ(plot.target, intact.target);
+        }
+        if (entry.hasMeasured) {
+            EXPECT_EQ(plot.measured, intact.measured);
+        }
     }
 }
 
@@ -229,6 +256,16 @@
     // own.
     EXPECT_EQ((*plot.measured)[127], 0);
     EXPECT_GT((*plot.measured)[140], 0);
+    // Nothing else moves: the row is the one of the intact result with the point at level 127
+    // taken out, and the target does not depend on the samples.
+    const report::TonePlot intact = report::tonePlotValues(*gammaResult(), targetWithBlack(0.0), false);
+    ASSERT_TRUE(intact.measured);
+    report::PlotRow expected = *intact.measured;
+    EXPECT_GT(expected[127], 0);
+    expected[127] = 0;
+    EXPECT_EQ(*plot.measured, expected);
+    ASSERT_TRUE(plot.target);
+    EXPECT_EQ(plot.target, intact.target);
 }
 
 TEST(ReportGraphCurves, HdrFullScales) {
@@ -236,26 +273,33 @@
         std::string name;
         std::int32_t target;
         float measured;
+        std::int32_t peak;
         std::int32_t fullScale;
     };
-    // A target of 400 or 600 fixes the scale whatever was measured. Otherwise the measured peak is
-    // cut to a whole number and raised to the next hundred, with 200 as the least: 900.9 becomes
-    // 900 and stays there, while 901 goes up to 1000. A peak that is not a number also gives 200.
+    // A target of 400, 500 or 600 fixes the scale whatever was measured. Otherwise the measured
+    // peak is cut to a whole number and raised to the next hundred, with 200 as the least and 1000
+    // as the most: 900.9 becomes 900 and stays there, while 901 goes up to 1000. A peak that is
+    // not a number counts as 0, which also gives 200. The peak has its own column, because many
+    // peaks share one full scale and a wrong one could go unnoticed.
     const Case cases[] = {
-        {"target 400 whatever was measured", 400, 950.0F, 400},
-        {"target 600", 600, 100.0F, 600},
-        {"target 450, measured 450.7", 450, 450.7F, 500},
-        {"measured 900.9", 1000, 900.9F, 900},
-        {"measured 901", 1000, 901.0F, 1000},
-        {"measured 150", 1000, 150.0F, 200},
-        {"measured 200", 0, 200.0F, 200},
-        {"measured not a number", 0, std::numeric_limits<float>::quiet_NaN(), 200},
+        {"target 400 whatever was measured", 400, 950.0F, 950, 400},
+        {"target 500 whatever was measured", 500, 950.0F, 950, 500},
+        {"target 600", 600, 100.0F, 100, 600},
+        {"target 450, measured 450.7", 450, 450.7F, 450, 500},
+        {"measured 900.9", 1000, 900.9F, 900, 900},
+        {"measured 901", 1000, 901.0F, 901, 1000},
+        {"measured 1200.5", 1000, 1200.5F, 1200, 1000},
+        {"measured 150", 1000, 150.0F, 150, 200},
+        {"measured 200", 0, 200.0F, 200, 200},
+        {"measured not a number", 0, std::numeric_limits<float>::quiet_NaN(), 0, 200},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         ValidationResultInfo result;
         result.fResultBrightness = entry.measured;
-        EXPECT_EQ(report::hdrFullScale(entry.target, report::measuredPeakOf(result)), entry.fullScale);
+        const std::int32_t peak = report::measuredPeakOf(result);
+        EXPECT_EQ(peak, entry.peak);
+        EXPECT_EQ(report::hdrFullScale(entry.target, peak), entry.fullScale);
     }
 }
 
